A TestHost whose bus connection fails is still constructed as if it had joined the bus, so a test fails later for an unrelated-looking reason, or passes because no call arrived. Construction should fail right away, naming the bus address and Qt's reason.

The initializer of connection_ returns whatever QDBusConnection::connectToBus gives it. That function does not throw when the bus cannot be reached: it returns a connection object whose isConnected() is false and keeps the cause in lastError(). The initializer looks at neither, so the constructor carries on with a dead connection. Symptoms then appear far from the cause. Hosts_test.cpp expects b.Calls().isEmpty() at one point, and a host that never joined the bus satisfies that check for the wrong reason. SigningRoad_test.cpp waits for DisplayClosing(false) in host.Calls(), and with such a host it could only time out.

I check isConnected() inside the initializer and throw std::runtime_error there. The place matters because the constructor body starts a thread, and destroying a QThread that is still running aborts the process. Throwing during the initialization of connection_ happens before the body runs, so there is no thread to stop. A qWarning would be a smaller step, but the test would continue with a useless host and the warning could be lost in the output. By default GoogleTest turns an exception from a test or its fixture into a failure that carries the what() text, which is the behaviour I want.

Take the address unix:path=/nonexistent for the first host in a process. Today connectToBus returns an unconnected connection named plumeta-test-host-1, and the initializer passes it on. With the check, the constructor throws "TestHost cannot connect to the bus at unix:path=/nonexistent: " followed by the text of lastError(). With the address of a running bus, the check passes and the connection has the same name as before, because count is still incremented once per host.

Two details need care. Qt keeps a named connection registered even when connecting failed, so I read the error first and then call disconnectFromBus to drop the name. A bus address may also contain percent escapes, so both values go into one arg(address, reason) call, which does not substitute inside text it has just inserted. A test should construct a host with an unreachable address, expect std::runtime_error and look for the address in what(). It should not pin Qt's own wording, which can vary by platform. Any test that deliberately builds a host without a bus would now get the exception. That is probably not done anywhere, but it should be checked.

@@ -8,11 +8,13 @@
  */
 #include "TestHost.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 
 #include "adapters/qt/dbus/CallbackInterface.h"
 
@@ -93,7 +95,19 @@
 TestHost::TestHost(const QString& address, const QString& interface)
     : interface_(interface), connection_([&] {
         static std::atomic<int> count{0};
-        return QDBusConnection::connectToBus(address, QStringLiteral("plumeta-test-host-%1").arg(++count));
+        const QString name = QStringLiteral("plumeta-test-host-%1").arg(++count);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        // connectToBus reports a failure only through the connection it returns. Throwing here, before
+        // the thread is started, leaves no running thread behind.
+        if (!connection.isConnected()) {
+          const QString reason = connection.lastError().message();
+          // Qt keeps the name of a connection that failed until it is told to drop it.
+          QDBusConnection::disconnectFromBus(name);
+          throw std::runtime_error(QStringLiteral("TestHost cannot connect to the bus at %1: %2")
+                                       .arg(address, reason)
+                                       .toStdString());
+        }
+        return connection;
       }()) {
   // The thread is started before the object is moved onto it, so the object's events and timers
   // have a running loop to go to.
